When a character dialog cannot be opened, openOverlay() sends the game to the screen that g_iSceneType leads to, or to the main menu. If that screen cannot be built either, the game stays where it is and the host is not told, so a host that disabled its input before opening the dialog stays disabled. The game should then try the main menu, and if that is missing too, the host should get its hand-back. Registering an empty factory should also count as having nothing registered under that name, instead of leaving an entry that throws when used.

The failure path of openOverlay() has two branches. For any name other than "character", it logs the missing name, looks up the host with overlayHostOf() and calls onOverlayClosed(name) on it. For "character", it asks characterExit(g_iSceneType) where to go. It calls onOverlayClosed() only when the kind is HostResumes and a host was found; in every other case it calls goToScreen() and is done.

The weakness lies in that last call. goToScreen() returns nothing, and when createScreen() gives no scene it only logs the name. openOverlay() therefore cannot tell a screen change from a change that did not happen. In the second case the running scene stays, no dialog is on it, and its host has heard nothing. Hosts usually disable their menu before they open an overlay and wait for onOverlayClosed() to enable it again, so such a screen stays on display and takes no input.

Scene type 4 with neither "character" nor "upgrade" registered shows this. The present lines log "there is no screen character", call goToScreen("upgrade"), log "there is no screen upgrade" and return nullptr. The owner variable holds a valid host at that point, but the "character" branch does not use it, because the kind is not HostResumes. The comment in that branch says that the message goes where its scene type leads, else to the main menu, yet a missing "upgrade" does not lead to the menu.

With the new lines, the same input logs "character", fails on "upgrade" and then tries "menu". If "menu" is registered, the game goes there. If it is not, the host receives onOverlayClosed("character"). Either way something happens that the player can continue from, or at least the host is given the chance to take its input back.

Scene type 3 is the second useful example. Its kind is Stays, and since there is no dialog that could stay open, both the present and the new lines choose "menu". When "menu" is missing, the present lines log it and stop. The new lines log it once and hand back to the host. They do not try "menu" a second time, because the chosen screen is already the menu and a repeat would only build nothing again and log the same line twice. The comparison screen != "menu" is there for this.

To make the decision possible, the screen change has to report its result. goToScreen() is declared void and other screens call it that way, so I leave its signature alone. A file-local changeScreen() does the work and returns a bool, and goToScreen() becomes a call to it that ignores the result. The log line and the replaceScene() call stay the same, so callers such as the level selection screen, which goes to "plane", get what they get now.

One alternative is to ask hasScreen() before going anywhere. That is not good enough, because a registered factory can still return nullptr, and hasScreen() is also meant to answer for overlays. Building the scene and looking at the pointer is the only check that covers both a missing registration and a factory that failed. It also avoids building a scene just to test it and then building it again.

Another alternative is to hand back to the host as soon as the first screen is missing, without trying the menu. That is simpler, but the battle acts on the "character" hand-back only when characterExit() says HostResumes, so for a type such as 4 the hand-back alone probably does not free it. The main menu is already the documented fallback for a character dialog, so trying it first gives the better result. The hand-back remains the last resort, and what each host does with it for the non-HostResumes types still has to be checked in the hosts themselves.

I considered always calling onOverlayClosed(), even when the screen change succeeds. That would alter the normal case: a host might open something or start music in a scene that is about to be replaced. So the hand-back happens only when no screen change was made. When the kind is HostResumes and there is a host, leaveForCharacter() returns false before it tries anything, and the host is called directly, as now.

The case without a host needs care too. With type 1 and no host found, the present lines go to "menu", and the new ones do the same because the HostResumes shortcut requires hosted to be true. If "menu" is missing as well, there is nobody to hand back to, so carryOnWithout() does nothing more. For other overlay names without a host, nothing happened after the log line before, and nothing happens now.

There is a second way to end up without a hand-back, and it starts at registration. ScreenFactory and OverlayFactory are std::function types, so registerOverlay("shop", nullptr) compiles and stores an empty function. The name then has an entry, openOverlay() probably finds it and calls it, and the call throws std::bad_function_call before the failure path is reached. The host is left disabled and the exception travels up through a button callback.

I handle that where the factory is stored rather than where it is called. The two registration functions write to two tables with different factory types, so a small template, keepFactory(), serves both: it stores a factory that can be called and erases the name for one that cannot. Registering a name again still replaces its factory, and an empty replacement therefore takes the previous one away. That has a visible effect on hasScreen(), which reports false for such a name unless the other table holds it. I think this is the correct answer, since the bot uses it to decide which screens it can visit.

The comment at the top of the file says that control returns to the host from openOverlay() when nothing could be opened. For a character dialog that is not exact even today, because a successful screen change replaces the hand-back. I reword it to state that exception and to mention the empty factory. The new code uses std::move in a template, so I include the utility header directly instead of relying on another header to bring it in.

Tests should use a host that records its onOverlayClosed() calls, with "character" unregistered. With type 4 and only "menu" registered, a scene change should be pending and the host should have no call. With type 4 or type 3 and no target screen at all, the host should have exactly one call with "character", and "menu" should be logged once. With "upgrade" registered, the game should go there and not to the menu. A last case registers an empty overlay factory over a working one and checks that hasScreen() is false and that opening it hands back without throwing.

@@ -3,11 +3,15 @@
  * kinds live in separate tables: goToScreen() looks in the first and replaces the running scene,
  * openOverlay() looks in the second and adds the result under a host node. Control returns to the
  * host through OverlayHost::onOverlayClosed(), from closeOverlay() on a normal close or from
- * openOverlay() when nothing could be opened. Registering a name again replaces its factory.
+ * openOverlay() when nothing could be opened. The one exception is a character dialog that could
+ * not be opened: it may send the game to another screen instead, and its host is handed back only
+ * when no such screen could be built. Registering a name again replaces its factory; an empty
+ * factory takes the name out of its table.
  */
 #include "app/Screens.h"
 
 #include <map>
+#include <utility>
 
 #include "app/GameGlobals.h"
 #include "app/LoadingLayer.h"
@@ -36,8 +40,48 @@
     return table;
 }
 
+// An empty factory could only throw when called, so it leaves nothing behind the name.
+template <class Factory>
+void keepFactory(std::map<std::string, Factory>& table, const std::string& name, Factory factory) {
+    if (factory) table[name] = std::move(factory);
+    else table.erase(name);
+}
+
 void logMissing(const std::string& name) {
     engine::log("screens: there is no screen %s", name.c_str());
+}
+
+// goToScreen() with an answer: false when the screen could not be built, which is logged, and the
+// running scene stays.
+bool changeScreen(const std::string& name) {
+    engine::Scene* scene = createScreen(name);
+    if (!scene) {
+        logMissing(name);
+        return false;
+    }
+    engine::Director::getInstance()->replaceScene(scene);
+    return true;
+}
+
+// Takes the game where a character dialog that could not be opened would have led. False when it
+// stays on the running screen: the host resumes, or no screen to go to could be built.
+bool leaveForCharacter(bool hosted) {
+    const CharacterExit exit = characterExit(g_iSceneType);
+    if (exit.kind == CharacterExit::HostResumes && hosted) return false;
+    // Type 4 goes to "upgrade"; type 3 is Stays, but with no dialog to stay open it goes to
+    // "menu", as does type 1 when no host was found.
+    const std::string screen = exit.kind == CharacterExit::GoToScreen ? exit.screen : "menu";
+    if (changeScreen(screen)) return true;
+    // The main menu stands in for a missing screen, unless it is the missing one itself.
+    return screen != "menu" && changeScreen("menu");
+}
+
+// What follows when the named overlay could not be opened: the game leaves for another screen
+// (a character dialog only), or the host takes its input back.
+void carryOnWithout(const std::string& name, engine::Node* host) {
+    OverlayHost* owner = overlayHostOf(host);
+    if (name == "character" && leaveForCharacter(owner != nullptr)) return;
+    if (owner) owner->onOverlayClosed(name);
 }
 
 } // namespace
@@ -57,11 +101,11 @@
 }
 
 void registerScreen(const std::string& name, ScreenFactory factory) {
-    scenes()[name] = std::move(factory);
+    keepFactory(scenes(), name, std::move(factory));
 }
 
 void registerOverlay(const std::string& name, OverlayFactory factory) {
-    overlays()[name] = std::move(factory);
+    keepFactory(overlays(), name, std::move(factory));
 }
 
 void unregisterScreen(const std::string& name) {
@@ -88,8 +132,7 @@
 }
 
 void goToScreen(const std::string& name) {
-    if (engine::Scene* scene = createScreen(name)) engine::Director::getInstance()->replaceScene(scene);
-    else logMissing(name);
+    changeScreen(name);
 }
 
 CharacterExit characterExit(int sceneType) {
@@ -114,18 +157,7 @@
         return overlay;
     }
     logMissing(name);
-    OverlayHost* owner = overlayHostOf(host);
-    if (name == "character") {
-        // The message goes where its scene type leads, else to the main menu.
-        CharacterExit exit = characterExit(g_iSceneType);
-        // Only HostResumes with a host found hands back; everything else changes screen. Type 4
-        // goes to "upgrade"; type 3 is Stays, but with no dialog to stay open it goes to "menu",
-        // as does type 1 when no host was found.
-        if (exit.kind == CharacterExit::HostResumes && owner) owner->onOverlayClosed(name);
-        else goToScreen(exit.kind == CharacterExit::GoToScreen ? exit.screen : "menu");
-    } else if (owner) {
-        owner->onOverlayClosed(name);
-    }
+    carryOnWithout(name, host);
     return nullptr;
 }
 
